The preset menu's tests never change the user's folder after a menu is built. A preset saved or removed while a menu is open could therefore make a choice load a different file than the row says, and the tests would not notice. Please cover a folder that gains one preset and loses another: the open menu must keep its rows and files, and a newly built menu must show the new contents.

A `PresetMenu` carries two things that only make sense together: the popup menu, whose user rows have ids from 1000 upwards, and `files`, the array those ids index. The result handler keeps its own copy of `files`, so that an open menu keeps its ids. The nearest existing check compares `built.files[0]` with `alpha.xml` in a folder that nobody touches after the build. A check like that passes just as well if the array follows the folder's current contents, so the promise about open menus has no test behind it.

The failure would be a quiet one. Take a folder with `alpha.xml` and `Zeta.xml`: id 1000 is alpha and id 1001 is Zeta. While that menu is open, `aardvark.xml` appears and `Zeta.xml` is deleted. A fresh listing now gives aardvark id 1000 and alpha id 1001. If the old menu's ids were resolved against the fresh listing, a click on the row that says Zeta would load `alpha.xml`, with no error to show that anything went wrong. With the array taken at build time, id 1001 still leads to `Zeta.xml`. That file is gone, but it is the one the user picked, and refusing a missing file is the loader's job.

I want to compare the row's text and the file behind its id in one value, because checking the two lists separately can miss a shift between them. A small helper, `userRows`, does this: for every line whose id is at least `PresetMenuItem::firstUser`, it writes the id, the text and the name of the file at that index. For the example above, the menu gives `[1000] alpha: alpha.xml` and `[1001] Zeta: Zeta.xml`. SAVE and OPEN have ids 900 and 901, so they stay out. An id beyond the end of `files` gives an empty `juce::File` from `juce::Array`, which appears as a missing name in the comparison instead of a crash. Comparing `outline` text would be shorter, but that text says nothing about `files`.

The new test does both an addition and a removal. `aardvark.xml` sorts before the other two, so it moves alpha to another id, while the removal leaves the file count at two. A check on the size alone would therefore see no difference. Both file operations are asserted, because a change that silently failed would leave the folder as it was and make the second comparison of the old menu meaningless.

The last expectation builds a second menu from the same folder and wants `[1000] aardvark: aardvark.xml` and `[1001] alpha: alpha.xml`. It shows that the folder really changed in a way that affects the ids, and that the next menu picks the change up. The menu's own code needs no change: both members are plain values, so the test should pass with the program as it stands.

@@ -15,6 +15,21 @@
 using namespace vell::brisanca;
 using namespace vell::brisanca::ui;
 using namespace vell::testkit;
+
+namespace
+{
+// The user's rows in menu order, each as "[id] text: file", where the file is the one that a choice
+// of that id gives. An id past the end of the list shows no file name.
+juce::StringArray userRows (const PresetMenu& built)
+{
+    juce::StringArray rows;
+    for (const auto& line : menuLines (built.menu))
+        if (line.id >= PresetMenuItem::firstUser)
+            rows.add ("[" + juce::String (line.id) + "] " + line.text + ": "
+                      + built.files[line.id - PresetMenuItem::firstUser].getFileName());
+    return rows;
+}
+} // namespace
 
 // A factory preset's menu id is its table index plus one, and the code that handles a choice can
 // rely on that. The outline is walked once: each title at depth 0 sets the category that the rows
@@ -127,6 +142,28 @@
     EXPECT_EQ (built.files[0], folder.getChildFile ("alpha.xml"));
 }
 
+// A choice comes from the menu that is open, so a change in the folder meanwhile must not move its
+// ids to other files.
+TEST (PresetMenu, AnOpenMenuKeepsItsFilesWhenTheFolderChanges)
+{
+    const auto folder = fixtureFolder ("changing-presets");
+    for (const char* name : { "alpha.xml", "Zeta.xml" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("<x/>"));
+
+    const auto opened = presetMenu ("INIT", folder);
+    const juce::StringArray asOpened { "[1000] alpha: alpha.xml", "[1001] Zeta: Zeta.xml" };
+    EXPECT_EQ (userRows (opened), asOpened);
+
+    // The new file sorts first and the last one goes: the count stays at two, but both ids would
+    // mean another file in a fresh listing.
+    ASSERT_TRUE (folder.getChildFile ("aardvark.xml").replaceWithText ("<x/>"));
+    ASSERT_TRUE (folder.getChildFile ("Zeta.xml").deleteFile());
+    EXPECT_EQ (userRows (opened), asOpened);
+
+    const juce::StringArray asReopened { "[1000] aardvark: aardvark.xml", "[1001] alpha: alpha.xml" };
+    EXPECT_EQ (userRows (presetMenu ("INIT", folder)), asReopened);
+}
+
 TEST (PresetMenu, AUserPresetNamedLikeAFactoryOneTicksIt)
 {
     const auto folder = fixtureFolder ("same-name");
